The graph benchmarks cover entities and edges, but no benchmark measures the links between memories and entities. The memory tables stay empty, so every index the benchmarks work on holds no linked memory. A slowdown in linking a memory, or in gathering the memories of the entities an expansion reached, would go unnoticed. Measure both on a large, repeatable set of links that includes some entities with many memories, and gather from the same seeds the expansion benchmark uses. The build, add-edge and expansion benchmarks should keep measuring the same work as today.

The store creates `memory_entities` and `memories`, but its own comment says that both stay empty. An index built from it therefore knows entities and edges and has no memory linked to anything. `BM_ExpandBfs` walks such an index and stops at the list of hits. Nothing times `link_memory`, and nothing times a read that goes from entities to memories.

That matters because `GraphIndex` carries real machinery for those links. It files memory ids by number, keeps a list in each direction, and holds precomputed hashes so that gathering memories does not have to read every id. A change to any of that can make recall or writes slower, and today's benchmarks would show the same numbers before and after it.

Two operations seem worth timing. The first is linking many memories one at a time, which is the write side. The second is `memories_for_entities` over the names an expansion returns, which is the read a recall makes once it knows which entities are near the query. I leave `graph_proximity` out. It would need a candidate list whose size I would have to make up, and its cost is tied to a few entities per memory rather than to the size of the store.

The obvious way to get links is to insert rows into the two memory tables and let `build_from_db` read them. I decide against it for two reasons. First, `BM_BuildFromDb` uses the same store, so its time would jump and could no longer be compared with earlier runs. Second, `memories` has a `consolidation_status` column, and the build probably filters on it. The benchmark would then depend on a status value that this schema does not define, and a wrong guess would give an index without links and no error. Calling `link_memory` on the built index avoids both problems, and it is the call the engine itself makes when a link is written.

So `shared_graph()` builds one index from the store, links the memories into it, and keeps it as a function-local static in the same way `shared_store()` keeps its connection. It passes the build result through `check`, because an index that failed to build should stop the program with a message. Today `BM_ExpandBfs` dereferences the result without looking at it, so moving that benchmark to the shared index closes this small hole too.

The shape of the links matters more than their exact number. `kMemories` is 120,000, and memory `m` gets `m % 3 + 1` links, so every three consecutive memories have six links and the total is 240,000. The first and second links go to any entity, and the third goes to one of the `kHubs` entities. One link in six is a third link, which gives 40,000 links over 50 hubs, or about 800 memories for each hub. An ordinary entity gets about two from the 200,000 links that are spread over all entities.

Memory 3 shows the simple case: `3 % 3` is 0, so it has one link, to an entity drawn from the whole range. Memory 5 shows the other: `5 % 3` is 2, so it has two links to any entity and a third to a hub, under the id `00000000-0000-7000-8000-100000000005`. Under the present lines neither memory exists, and asking the index for the memories of any entity gives an empty set.

The ids are 36 characters long, like a UUID, because a short key such as `m5` would fit inside the string object and make copying and hashing look cheaper than it is for real ids. The last twelve characters are a number starting at 100000000000, so the ids are distinct and all have the same length. They are not random, but the fixed seed in `links()` and these ids together make every run work on the same data.

A draw can name the same entity twice for one memory. `link_memory` is documented to change nothing on a repeat, so the number of distinct links can be slightly below 240,000. I accept that, since it is rare with 100,000 entities and the same in every run. It also means I should not state 240,000 as the number of links the index ends up holding, only as the number of calls.

`BM_LinkMemories` prepares the entity names and memory ids before the timed loop, so string formatting stays out of the result. Each iteration starts with an empty `GraphIndex`, which means the first link to an entity also creates that entity, and destroying the index counts as well. I considered copying an index that already has its entities with the timer paused, but the copy would take long compared with the work being measured, and pausing has a cost of its own. A comment in the loop says what the figure includes, so nobody reads it as the bare cost of a link.

For the gathering benchmark I want the same starting points as the expansion. The seed sets are therefore produced by `seed_sets()`, with the generator seed 11, the 256 rounds and the order of draws unchanged. Set 51, for example, still starts at `entity 1`, because 51 is divisible by 3 and `51 % kHubs` is 1. Today that set only yields up to 50 hits. In `BM_MemoriesForEntities` the names of those hits are passed on, and since `entity 1` is a hub, roughly 800 memories come back for that name alone.

`BM_ExpandBfs` now runs on an index that also holds links. Its result should not change: every linked name is already a row in `entities`, so linking makes no new entity, and links are kept apart from the adjacency the expansion walks. The visible difference is setup time, because the first benchmark that asks for the shared index pays for linking the memories. That happens before the timed loop, as filling the store does.

There is no test to extend here, since a benchmark makes no assertions. What I would check by hand is that the program builds, that the two new names are listed beside the existing three, and that `linked_memory_count()` on the shared index equals `kMemories`. That last value follows from every memory having at least one link and a distinct id, so any other value would mean the setup is wrong.

@@ -1,6 +1,7 @@
 // The in-memory entity graph on a large store: building it from the tables,
-// adding edges to it one at a time, and the breadth-first expansion recall
-// runs (two hops, 50 entities) from a few seeds.
+// adding edges or memory links to it one at a time, the breadth-first
+// expansion recall runs (two hops, 50 entities) from a few seeds, and
+// gathering the memories linked to the entities it reached.
 //
 //   make bench && ./build-bench/bench/graph_index_bench
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 constexpr int kEntities = 100000;
 constexpr int kEdges = 300000;
 constexpr int kHubs = 50;  // each with about 1,000 more neighbours
+constexpr int kMemories = 120000;  // with one, two or three links each
 
 std::string name_of(int i) { return "entity " + std::to_string(i); }
 
@@ -49,6 +51,38 @@
   return out;
 }
 
+// 36 characters, as long as a UUID, so that copying and hashing an id cost what they do for a real one.
+std::string rid_of(int i) { return "00000000-0000-7000-8000-" + std::to_string(100000000000LL + i); }
+
+struct Link {
+  int memory, entity;
+};
+
+std::vector<Link> links() {
+  // Fixed seed, as for the edges: every call returns the same list.
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> any(0, kEntities - 1);
+  std::uniform_int_distribution<int> hub(0, kHubs - 1);
+  std::vector<Link> out;
+  for (int m = 0; m < kMemories; ++m) {
+    // A third link goes to a hub. One link in six is a third one: 240,000 / 6 = 40,000 over 50
+    // hubs, about 800 memories each. A memory can draw the same entity twice.
+    for (int k = 0; k <= m % 3; ++k) out.push_back({m, k == 2 ? hub(rng) : any(rng)});
+  }
+  return out;
+}
+
+// The starting points of the expansions, two entities each.
+std::vector<std::vector<std::string>> seed_sets() {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> any(0, kEntities - 1);
+  std::vector<std::vector<std::string>> out;
+  // Every third set starts from a hub, for example i = 51 gives entity 1, so 86 of the 256 sets
+  // meet a high-degree node at once.
+  for (int i = 0; i < 256; ++i) out.push_back({name_of(i % 3 == 0 ? i % kHubs : any(rng)), name_of(any(rng))});
+  return out;
+}
+
 // A bench on a store that failed to fill would time nothing.
 template <typename R>
 void check(const R& r) {
@@ -59,8 +93,9 @@
 
 std::unique_ptr<sql::Connection> store() {
   auto conn = std::move(sql::Connection::open(":memory:")).value();
-  // Only entities and claims get rows below; the two memory tables stay empty. Claims leave
-  // tombstoned at its default of 0, so the edges view shows each of them as live.
+  // Only entities and claims get rows below; the two memory tables stay empty, and shared_graph()
+  // links its memories in the index itself. Claims leave tombstoned at its default of 0, so the
+  // edges view shows each of them as live.
   check(conn->exec_batch(R"sql(
     CREATE TABLE entities (name TEXT PRIMARY KEY, entity_type TEXT, mention_count INTEGER);
     CREATE TABLE claims (src TEXT, dst TEXT, weight REAL, tombstoned INTEGER DEFAULT 0);
@@ -85,6 +120,19 @@
   return *conn;
 }
 
+const GraphIndex& shared_graph() {
+  // The index of the store with the memories linked, made once on the first call. Like the store,
+  // it is fetched before the timed loop.
+  static const GraphIndex graph = [] {
+    auto built = GraphIndex::build_from_db(shared_store());
+    check(built);
+    GraphIndex g = std::move(built).value();
+    for (const Link& l : links()) g.link_memory(rid_of(l.memory), name_of(l.entity));
+    return g;
+  }();
+  return graph;
+}
+
 void BM_BuildFromDb(benchmark::State& state) {
   sql::Connection& conn = shared_store();
   for (auto _ : state) {
@@ -113,15 +161,25 @@
 }
 BENCHMARK(BM_AddEdges)->Unit(benchmark::kMillisecond);
 
+void BM_LinkMemories(benchmark::State& state) {
+  const std::vector<Link> all = links();
+  // Built ahead so that string formatting is not timed.
+  std::vector<std::string> names, rids;
+  for (int i = 0; i < kEntities; ++i) names.push_back(name_of(i));
+  for (int m = 0; m < kMemories; ++m) rids.push_back(rid_of(m));
+  for (auto _ : state) {
+    // Each iteration starts from an empty graph, so the first link to an entity also creates it,
+    // and destroying the graph at the end of the body is part of the measured time.
+    GraphIndex g;
+    for (const Link& l : all) g.link_memory(rids[l.memory], names[l.entity]);
+    benchmark::DoNotOptimize(g);
+  }
+}
+BENCHMARK(BM_LinkMemories)->Unit(benchmark::kMillisecond);
+
 void BM_ExpandBfs(benchmark::State& state) {
-  auto built = GraphIndex::build_from_db(shared_store());
-  const GraphIndex& g = *built;
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> any(0, kEntities - 1);
-  std::vector<std::vector<std::string>> seeds;
-  // Every third set starts from a hub, for example i = 51 gives entity 1, so 86 of the 256 sets
-  // meet a high-degree node at once.
-  for (int i = 0; i < 256; ++i) seeds.push_back({name_of(i % 3 == 0 ? i % kHubs : any(rng)), name_of(any(rng))});
+  const GraphIndex& g = shared_graph();
+  const std::vector<std::vector<std::string>> seeds = seed_sets();
   size_t at = 0;
   for (auto _ : state) {
     // Cycling through the sets averages hub and ordinary starts.
@@ -131,4 +189,21 @@
 }
 BENCHMARK(BM_ExpandBfs)->Unit(benchmark::kMicrosecond);
 
+void BM_MemoriesForEntities(benchmark::State& state) {
+  const GraphIndex& g = shared_graph();
+  // The names each seed set reaches, expanded ahead so that only the gathering is timed.
+  std::vector<std::vector<std::string>> reached;
+  for (const auto& seeds : seed_sets()) {
+    std::vector<std::string> names;
+    for (const auto& hit : g.expand_bfs(seeds, 2, 50)) names.push_back(hit.name);
+    reached.push_back(std::move(names));
+  }
+  size_t at = 0;
+  for (auto _ : state) {
+    auto memories = g.memories_for_entities(reached[at++ % reached.size()]);
+    benchmark::DoNotOptimize(memories);
+  }
+}
+BENCHMARK(BM_MemoriesForEntities)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
